The main view controller tests judge a load mostly by labels and by the fake player. They hardly look at what the controller itself tells the rest of the program: the loaded file, the player's mode, duration and position. A song left half loaded after a failure or Clear could slip through. Please have the tests check that account after a failed load, after Clear, and when one song replaces another. Also cover the controls while no song is loaded, a loaded song that turns out to be unplayable, and seeking, pausing and resuming within a song.

The failure test ends each row with two checks on what is left behind: `script.alive` is 0, and `playbackState().originalMIDIData()` is empty. Those cover the player and the MIDI bytes. The controller also publishes `loadedFile()` and a `player()` with mode, duration and position, and the window holds a timeline and track bars. None of these is checked in that row, although the test promises that everything is taken back.

The gap is easy to describe with an example. Suppose a failed load of `none.mid` destroys the player and the MIDI data but leaves `loadedFile()` pointing at the description of `b.mid`. Under the present checks the "Unreadable File" row still passes, because `alive` is 0 and the data is gone. Whatever reads `loadedFile()` would go on presenting a song that cannot be played.

The same weakness appears in `PlaysOnUntilTheNextSongIsThere`. While `a` loads, the test asks `script.playing`, which is the fake's flag, and never asks the controller's mode. Afterwards it reads the file label, but it does not ask whether the controller has moved on to the new file. The controller could therefore disagree with the fake player in either phase without the test noticing.

I see two states that have to be recognisable in full: no song, and a song from a given file. I therefore want two fixture members, `expectNothingLoaded` and `expectLoaded`, which read every account the controller and the window give. The alternative is to repeat individual checks in each test, but that is how the present uneven coverage arises: each place checks a different subset. Both members only read, so calling them in the middle of a test does not disturb what follows.

For the empty state I check that no fake player is alive, `loadedFile()` is null and the original MIDI data is absent. I also check that the mode is idle, duration and position are 0, the timeline has duration 0 and there are no lanes. `duration()` and `position()` return 0 when the controller has no player, so those values are exact and need no tolerance. This matters after `playLoud`, because `script.position` keeps its value of 5 while the controller has to say 0. The two checks that the failure row has today move into this member, so nothing is lost there.

For the loaded state, I compare the player's duration with `script.duration`, because the fake player answers with that value. The timeline gets a weaker check, that its duration is above 0. A duration of 0 or less is how that view knows that nothing is loaded, and this is the distinction I need here. I would rather not tie the helper to how the view gets its number.

Clear already has a strong visual check, since the picture has to equal the one taken before any load. A picture cannot show a stale pointer or mode, though, so `expectNothingLoaded` follows it. It runs at a telling moment, because Clear is clicked just as the outcome of `a` arrives, and a late outcome could restore part of the state.

`playbackPreparationFailed` deserves a case of its own. Its contract is that the loaded song cannot be played after all, so it is unloaded and the reason is shown. I want it called while `b` plays with Loudness, which is the state with most to take back. The expected texts are those of the "Playback Error" row: the title "Playback Error" and the message "Could not prepare MIDI playback.", with one beep. I leave `finished` out of that case, because no load is running and I have not checked whether an end should be reported then.

Next come the controls without a song. The player controller treats a command without a loaded song as no error, and a timeline with no duration asks for nothing. I want this pinned in three situations: before any load, after Clear, and after a failed load. In each of them I click Play, Stop, RTZ and Loudness, and then the middle of the timeline. The nothing-loaded state must hold after the buttons and again after the timeline, and no player may have been asked for.

Each of those situations then loads `a` and expects it to be there and idle. This catches a Play that is remembered from the time without a song and starts the next one unasked. `script.songs` has to be cleared before the clicks, because the later situations load `b` first, and without clearing its entry would be mistaken for a player requested by a click.

For a loaded song I want to pin positions. The fake's duration is 10 seconds. Asking for 4 gives 4, asking for -1 gives 0, and asking for 25 gives 10, because the controller clamps every requested position to the song. `FakePlayer::setCurrentPosition` stores whatever it is given, so without the clamp the fake would report -1 or 25 and the check would fail. The fake therefore does not hide a mistake here.

The last of these requests leaves the playhead at the end, which makes a useful starting point. Play then has to begin at the top, so the position is 0 and the mode is playing. I move the fake to 4 and click the same button twice, expecting paused and then playing, both times still at 4. RTZ goes back to 0 and playback goes on, and Stop ends in idle. I do not check the position after Stop, because its contract says nothing about that.

In `PlaysOnUntilTheNextSongIsThere` I keep the `loadedFile()` pointer from before the second load. While `a` loads, the pointer must be the same, the mode playing and the position 5. Once `a` is there, the pointer must differ, the mode must be idle and the position 0. Comparing the addresses is probably safe, because `b` should still be held while the description of `a` is being made, so the two cannot share an address. A null check alone would not tell the two songs apart.

Finally, `PlaysASongThatWasOpenedToPlayUnlessTheUserEndsThat` checks only the mode after `a` arrives. Two of its three rows expect idle, which an empty controller would also report. Checking first that `a.mid` is loaded closes that gap. The button name becomes a `SCOPED_TRACE`, so a failure inside the shared check also says which row it belongs to. The comment at the top of the file gains the new subjects, and no program code has to change.

@@ -2,7 +2,8 @@
  * Exercises the main view controller through the real window, with fake players that a
  * PlayerScript steers and counts. The fixture writes a.mid, which states tempo and key, and b.mid,
  * which does not, and grabs a picture of the view before any load. The tests check what is taken
- * back when a load fails, overtaken and cleared loads, playing on while the next song loads,
+ * back when a load fails or a song proves unplayable, the controls without a song, positions within
+ * a song, overtaken and cleared loads, playing on while the next song loads,
  * playing after opening, waiting for the Loudness variant, and loading by drop and by the Open
  * panel. AtArrival acts at the very moment a load's outcome reaches the main thread, to race it.
  */
@@ -50,6 +51,31 @@
         driven->click("playPauseButton");
         // The fake player's position, set after Play was clicked.
         script.position = 5;
+    }
+
+    /// The controller and the window agree that the song of this file is loaded.
+    void expectLoaded(const std::string& fileName) const {
+        const auto& controller = *driven->controller;
+        EXPECT_EQ(driven->label("fileLabel"), fileName);
+        EXPECT_EQ(script.alive, 1);
+        EXPECT_NE(controller.loadedFile(), nullptr);
+        EXPECT_TRUE(controller.playbackState().originalMIDIData());
+        EXPECT_EQ(controller.player().duration(), script.duration);
+        EXPECT_GT(driven->view<RetroTimelineView>("timeline").duration(), 0);
+        EXPECT_FALSE(driven->view<MIDITrackBarsView>("trackBarsView").lanes().empty());
+    }
+
+    /// The controller and the window agree that there is no song. The labels are left to the caller.
+    void expectNothingLoaded() const {
+        const auto& controller = *driven->controller;
+        EXPECT_EQ(script.alive, 0);
+        EXPECT_EQ(controller.loadedFile(), nullptr);
+        EXPECT_FALSE(controller.playbackState().originalMIDIData());
+        EXPECT_EQ(controller.player().mode(), PlaybackMode::idle);
+        EXPECT_EQ(controller.player().duration(), 0);
+        EXPECT_EQ(controller.player().position(), 0);
+        EXPECT_EQ(driven->view<RetroTimelineView>("timeline").duration(), 0);
+        EXPECT_TRUE(driven->view<MIDITrackBarsView>("trackBarsView").lanes().empty());
     }
 
     TestFiles files;
@@ -90,10 +116,69 @@
         EXPECT_EQ(driven->label("fileLabel"), message);
         EXPECT_EQ(driven->label("statusLabel"), title);
         EXPECT_EQ(driven->beeps, 1);
-        EXPECT_EQ(script.alive, 0);
-        EXPECT_FALSE(driven->controller->playbackState().originalMIDIData());
+        expectNothingLoaded();
         EXPECT_THAT(driven->finished.back(), HasSubstr(diagnosis));
     }
+}
+
+// The song is there and plays when its player turns out to be of no use.
+TEST_F(MainViewControllerTest, UnloadsASongThatCannotBePlayedAfterAll) {
+    playLoud(b);
+    driven->beeps = 0;
+    driven->controller->playbackPreparationFailed("no device");
+    expectNothingLoaded();
+    EXPECT_EQ(driven->label("fileLabel"), "Could not prepare MIDI playback.");
+    EXPECT_EQ(driven->label("statusLabel"), "Playback Error");
+    EXPECT_EQ(driven->beeps, 1);
+}
+
+// Each row leads to a window without a song. No control may ask for a player there, and a Play
+// clicked there must not start the song that is loaded next.
+TEST_F(MainViewControllerTest, IgnoresTheControlsWhileNoSongIsLoaded) {
+    const std::pair<const char*, std::function<void()>> rows[] = {
+        {"before any load", [] {}},
+        {"after Clear", [this] { playLoud(b); driven->click("clearButton"); }},
+        {"after a failure", [this] { playLoud(b); EXPECT_TRUE(driven->load(files.path("none.mid"))); }},
+    };
+    for (const auto& [name, leadThere] : rows) {
+        SCOPED_TRACE(name);
+        leadThere();
+        script.songs.clear();
+        for (const char* button : {"playPauseButton", "stopButton", "rtzButton", "loudnessButton"})
+            driven->click(button);
+        expectNothingLoaded();
+        driven->clickTimeline(0.5);
+        expectNothingLoaded();
+        EXPECT_TRUE(script.songs.empty());
+        ASSERT_TRUE(driven->load(a));
+        expectLoaded("a.mid");
+        EXPECT_EQ(driven->controller->player().mode(), PlaybackMode::idle);
+    }
+}
+
+// The fake song lasts 10 seconds. The last row leaves the playhead at its end, so Play begins anew.
+TEST_F(MainViewControllerTest, KeepsThePositionWithinTheSongAndThroughAPause) {
+    const auto& player = driven->controller->player();
+    ASSERT_TRUE(driven->load(a));
+    const std::pair<double, double> rows[] = {{4, 4}, {-1, 0}, {25, 10}};
+    for (const auto& [asked, reached] : rows) {
+        driven->controller->seek(asked);
+        EXPECT_EQ(player.position(), reached) << asked;
+    }
+    driven->click("playPauseButton");
+    EXPECT_EQ(player.mode(), PlaybackMode::playing);
+    EXPECT_EQ(player.position(), 0);
+    script.position = 4;
+    for (const auto mode : {PlaybackMode::paused, PlaybackMode::playing}) {
+        driven->click("playPauseButton");
+        EXPECT_EQ(player.mode(), mode);
+        EXPECT_EQ(player.position(), 4);
+    }
+    driven->click("rtzButton");
+    EXPECT_EQ(player.mode(), PlaybackMode::playing);
+    EXPECT_EQ(player.position(), 0);
+    driven->click("stopButton");
+    EXPECT_EQ(player.mode(), PlaybackMode::idle);
 }
 
 TEST_F(MainViewControllerTest, KeepsOnlyPhrasesThatCanBeToldApart) {
@@ -124,6 +209,7 @@
     // show the empty picture again.
     ASSERT_TRUE(AtArrival([this] { driven->click("clearButton"); }).wait());
     EXPECT_EQ(driven->picture(), empty);
+    expectNothingLoaded();
     driven->controller->load(a);
     // The player's preparation fails just as a's outcome arrives, so the load is dropped and the
     // failure shows as Playback Error.
@@ -140,11 +226,19 @@
 // "Loudness" again and one player is left.
 TEST_F(MainViewControllerTest, PlaysOnUntilTheNextSongIsThere) {
     playLoud(b);
+    const auto& player = driven->controller->player();
+    const auto* const before = driven->controller->loadedFile();
     driven->controller->load(a);
     EXPECT_EQ(driven->label("statusLabel"), "Loading");
     EXPECT_TRUE(script.playing);
+    EXPECT_EQ(player.mode(), PlaybackMode::playing);
+    EXPECT_EQ(player.position(), 5);
+    EXPECT_EQ(driven->controller->loadedFile(), before);
     ASSERT_TRUE(driven->waitForLoads(2));
-    EXPECT_EQ(driven->label("fileLabel"), "a.mid");
+    expectLoaded("a.mid");
+    EXPECT_NE(driven->controller->loadedFile(), before);
+    EXPECT_EQ(player.mode(), PlaybackMode::idle);
+    EXPECT_EQ(player.position(), 0);
     EXPECT_EQ(driven->title("loudnessButton"), "Loudness");
     EXPECT_FALSE(script.playing);
     EXPECT_EQ(script.alive, 1);
@@ -172,7 +266,9 @@
         driven->controller->load(a, AfterLoad::play);
         driven->click(button);
         ASSERT_TRUE(driven->waitForLoads(driven->finished.size() + 1));
-        EXPECT_EQ(driven->controller->player().mode(), mode) << button;
+        SCOPED_TRACE(button);
+        expectLoaded("a.mid");
+        EXPECT_EQ(driven->controller->player().mode(), mode);
     }
 }
 
